The read error check for the number scanner covers one five-byte text and looks at scanNumbers alone. countNumbers promises to stop where scanNumbers would, yet no test runs it on a stream whose reads fail, so a count that lost its totals or reported the wrong stop there would go unnoticed. Please test reading and counting on failing streams. The cases should include an error after a finished number, an error in the middle of a number, and an error that comes only after more than the first chunk has been read. The existing check must stay.

The helpers scan and count each take a std::string and build a std::stringbuf from it themselves. A std::stringbuf serves its text and then reports the end, so these helpers cannot show what happens when a read throws. The read error test works around this by calling scanNumbers directly on a FailingBuf. There is an equally short way to hand such a stream to countNumbers, but nothing does so.

FailingBuf itself is the second limit. Its text "1\n2\n3" is a local constant inside xsgetn, and the served_ flag makes every read after the first one throw. If I only made the text longer, a first read that asked for fewer bytes than the text holds would get its part, and the rest would be lost when the second read threw. A test of an error after the first chunk therefore needs a stream that remembers how far it has got.

I want FailingBuf to take its text in the constructor and keep a position, at_. Each read copies the smaller of the requested size and what is left, and a read that finds nothing left throws std::ios_base::failure, as today. For "1\n2\n3" a large first read still returns 5 bytes and the next read still throws. The existing test thus sees the same stream once it passes that text, and its three expectations stay as they are.

For the helpers, I prefer overloads that take a std::streambuf& over a second copy of the batch collecting and the packing of totals. The text forms then only build the std::stringbuf and call the stream forms, so both kinds of input go through the same code. The stream forms have to be declared near the top, next to the existing declaration of scan, because each text form comes just before the stream form it calls. A call with a std::string still picks the text form, so existing calls need no change.

The expected result can come from the plain loop. I split each input into a finished part, which ends in a space, and an unfinished part, which is empty, "3" or "-12". The plain loop reads the finished part alone, and then I set the stop reason to readError. This follows the rule in the existing test that a number which may go on in the next read is not counted. Ending the finished part in a space instead of a newline keeps the expected line free of doubt, because the reading is on that line whether or not another token has begun.

Take "1\n5 " followed by "3". The present FailingBuf cannot serve it at all, since its text is fixed. With the new one, scan should give the values 1 and 5, stop readError and line 2. Counting 5 should give 2 numbers and 1 match, and counting 3 should give 2 numbers and 0 matches. A counter that took the cut-off 3 for a whole number would report 3 numbers and 1 match, and the comparison would fail.

The long input repeats "5\n-17\n" until it is larger than kFirstChunk, which is 65536 bytes. That unit is 6 bytes long, so the loop stops at 10923 units, or 65538 bytes. A first read of 65536 bytes ends inside the last -17, between the 1 and the 7. The second read has to finish that number before the error arrives. This checks that totals and line numbers survive from one chunk to the next when the stream later fails, which a five-byte text cannot do.

Each scan and each count needs its own FailingBuf, because the position is used up by reading. The targets 5, 3 and -12 cover a number that is present and the two that appear only in unfinished form. I leave out an error on the very first read and a bad token before the error, because the existing test does not settle what those should give. The failure message should carry the size of the finished part and not its text, since the long one would swamp the output.

@@ -17,6 +17,10 @@
 // Declared ahead of the fixture so that expectAgreement can call it. It collects the values of
 // every batch in order, then the stop reason and line of the scan's end.
 Reading scan(const std::string& text);
+
+// The same readings of any stream, such as one that fails partway; the text forms call these.
+Reading scan(std::streambuf& in);
+Reading count(std::streambuf& in, std::int32_t target);
 
 // What countNumbers must give: the plain loop's numbers, counted.
 Reading plainCount(Reading r, std::int32_t target) {
@@ -30,6 +34,10 @@
 
 Reading count(const std::string& text, std::int32_t target) {
     std::stringbuf in(text);
+    return count(in, target);
+}
+
+Reading count(std::streambuf& in, std::int32_t target) {
     std::int64_t numbers = 0;
     std::int64_t matches = 0;
     // countNumbers writes its totals into the two 64-bit outputs. They are packed into `values` in
@@ -94,6 +102,10 @@
 
 Reading scan(const std::string& text) {
     std::stringbuf in(text);
+    return scan(in);
+}
+
+Reading scan(std::streambuf& in) {
     Reading r;
     const ScanEnd end = scanNumbers(in, [&r](const NumberBatch& batch) {
         r.values.insert(r.values.end(), batch.values, batch.values + batch.count);
@@ -266,28 +278,31 @@
     EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 2}));
 }
 
-// A stream whose reads fail after a few bytes, as a failing disk would.
+// A stream whose reads fail once its text is served, as a failing disk would.
 class FailingBuf : public std::streambuf {
+  public:
+    explicit FailingBuf(const std::string& text) : text_(text) {}
+
   protected:
     std::streamsize xsgetn(char* s, std::streamsize n) override {
-        if (served_) {
-            // The first read serves the text, and every later read throws, as a failed read from
-            // disk would.
+        if (at_ == text_.size()) {
+            // The reads before this one served the whole text, and every later read throws, as a
+            // failed read from disk would.
             throw std::ios_base::failure("read error");
         }
-        served_ = true;
-        const std::string text = "1\n2\n3";
-        const auto size = std::min(n, static_cast<std::streamsize>(text.size()));
-        std::copy(text.begin(), text.begin() + size, s);
-        return size;
+        const std::size_t size = std::min(static_cast<std::size_t>(n), text_.size() - at_);
+        std::copy_n(text_.data() + at_, size, s);
+        at_ += size;
+        return static_cast<std::streamsize>(size);
     }
 
   private:
-    bool served_ = false;
+    std::string text_;
+    std::size_t at_ = 0;  // the next byte to serve
 };
 
 TEST_P(NumberScanner, ReportsAReadErrorAfterTheNumbersBeforeIt) {
-    FailingBuf in;
+    FailingBuf in("1\n2\n3");
     std::vector<std::int32_t> values;
     const ScanEnd end = scanNumbers(in, [&values](const NumberBatch& batch) {
         values.insert(values.end(), batch.values, batch.values + batch.count);
@@ -299,4 +314,28 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2}));
 }
 
+TEST_P(NumberScanner, ReadsAndCountsTheNumbersFinishedBeforeAReadError) {
+    // Longer than the first chunk, whose end splits the last -17, so the error comes later on.
+    std::string longText;
+    while (longText.size() <= scan_detail::kFirstChunk) {
+        longText += "5\n-17\n";
+    }
+    for (const std::string& finished : {std::string("1\n5 "), longText + "5 "}) {
+        // The plain loop reads the finished numbers; the one cut off by the error is not counted.
+        Reading expected = plainLoop(finished);
+        expected.stop = ScanStop::readError;
+        for (const char* const unfinished : {"", "3", "-12"}) {
+            const std::string what = "\"" + std::string(unfinished) + "\" after " +
+                                     std::to_string(finished.size()) + " bytes";
+            FailingBuf scanned(finished + unfinished);
+            EXPECT_EQ(scan(scanned), expected) << what;
+            for (const std::int32_t target : {5, 3, -12}) {
+                FailingBuf counted(finished + unfinished);
+                EXPECT_EQ(count(counted, target), plainCount(expected, target))
+                    << what << ", counting " << target;
+            }
+        }
+    }
+}
+
 }  // namespace
